The harness can register a game session with `game_session_add` and allow a process with `dovi_allow_pid`, but this file offers no control line that takes either back. A scripted run therefore cannot play through a game client ending. Add `game_session_remove`, which takes the `instance_id` that `game_session_add` answered, and `dovi_forget_pid`, which takes a `pid`. Naming a session or process that is not registered must answer an error, so that a mistyped script is noticed. Allowing and forgetting must act on the application's own set of game clients. Existing argument error texts stay as they are.

The control lines here only move in one direction. `game_session_add` puts a session into `ctx.app.state->game_sessions`, and `dovi_allow_pid` marks a process as a started game client, but nothing in this group of lines undoes either step. In the launcher itself, a game client that exits leaves both places: `GameClients` is described as a set to which the launch adds a process and from which its watcher removes it, and `GameSessionRegistry` has a `remove`. A harness script can set up the running state but cannot reach the state after it, which is the state where refusals and freed instance ids matter.

The registry already provides what the session half needs, namely `find_by_instance` and `remove`, both keyed by instance id. I use the instance id rather than the session key, because `remove` takes nothing else and `game_session_add` already answers the id. Since `remove` returns `void`, it cannot report that it found nothing. I therefore look the session up first and answer an error with `ErrorKind::not_found` when there is none. The lookup and the removal are two separate holds of the registry's lock, so another thread could remove the session between them. In that case the line answers success for a session that is gone anyway, which is acceptable in a test tool.

The id needs care because of its type. The registry stores a `std::int32_t`, while `game_session_add` answers it cast to `std::uint32_t`. The new line has to accept the number in the form in which it was answered, so I read it as a 64-bit integer, check that it lies between 0 and the largest `std::uint32_t`, and only then cast it to `std::int32_t`. Without the range check, an `instance_id` of 4294967297 would be narrowed to 1 and could remove the session that really has id 1. With the check, it answers "no game session has instance_id 4294967297" and removes nothing.

For processes, the main question is which set the two lines write to. `dovi_allow_pid` currently calls the free function `platform::add_game_client_pid`, which does not receive the application at all. The `App` carries `services.game_clients`, and its declaration says that the game-client server serves only those processes and what they start. Forgetting has to remove from the same set that allowing added to, so I move both lines onto `ctx.app.services.game_clients`. The alternative is a matching free function for removal, but that would have to be declared elsewhere and would still bypass the application's own set.

`GameClients::remove` also returns `void`, so `dovi_forget_pid` asks `contains` first and refuses an unknown process. With the present lines, `{"ctl":"dovi_allow_pid","pid":4242}` is accepted and there is no line here that reverses it. With the new ones, `{"ctl":"dovi_forget_pid","pid":4242}` takes 4242 out again and answers null, and sending it a second time answers "pid 4242 is not an allowed game client". Allowing the same process twice stays harmless, because the container is a set, and a single forget then clears it.

Both process lines need the same check, so I move it into a small helper that keeps the condition and the text "pid must be a positive integer". A `pid` of 0, a negative number, a string or a missing member is still refused with that text. Similarly, `account_id` and `instance_id` both need an integer member, so a helper next to `text_member` serves both. For `account_id` it produces the same "account_id must be an integer", and the check still comes after the four text members, so a line with several faults reports the same one first.

Forgetting a process should affect how later connections are judged. Whether a connection that is already being served continues is the server's decision, and I expect that it does, since the peer is probably classified when the connection is accepted. That still has to be checked before a script relies on it. The comment on the new line therefore promises only that the process no longer counts as a started game client.

A test should add a session, remove it by the answered id, and find that a second removal fails. It should also cover ids of -1 and 4294967297, and confirm that another registered session survives both. For processes, it should allow a pid, check that `services.game_clients` contains it, forget it, check that it is gone, and see the second forget refused. The comment at the top of the file lists what these control lines do, so it has to mention removal and withdrawal as well.

@@ -1,6 +1,8 @@
-// Control lines of the game-client server: start it, register game sessions, and name processes
-// that count as started game clients.
+// Control lines of the game-client server: start it, register and remove game sessions, and name or
+// withdraw processes that count as started game clients.
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include <asio/co_spawn.hpp>
@@ -20,6 +22,17 @@
 Result<std::string> text_member(const nlohmann::json& line, const char* name) {
     if (!line.contains(name) || !line[name].is_string()) return Error(std::string(name) + " must be a string");
     return line[name].get<std::string>();
+}
+
+Result<std::int64_t> integer_member(const nlohmann::json& line, const char* name) {
+    if (!line.contains(name) || !line[name].is_number_integer()) return Error(std::string(name) + " must be an integer");
+    return line[name].get<std::int64_t>();
+}
+
+Result<platform::ProcessId> pid_member(const nlohmann::json& line) {
+    if (!line.contains("pid") || !line["pid"].is_number_integer() || line["pid"].get<std::int64_t>() <= 0)
+        return Error("pid must be a positive integer");
+    return line["pid"].get<platform::ProcessId>();
 }
 
 }  // namespace
@@ -46,20 +59,39 @@
         auto nickname = VELMAR_TRY(text_member(line, "nickname"));
         auto language = VELMAR_TRY(text_member(line, "language"));
         auto channel = VELMAR_TRY(text_member(line, "channel"));
-        if (!line.contains("account_id") || !line["account_id"].is_number_integer())
-            return Error("account_id must be an integer");
-        auto reg = ctx.app.state->game_sessions->register_session(line["account_id"].get<std::int64_t>(),
+        auto account_id = VELMAR_TRY(integer_member(line, "account_id"));
+        auto reg = ctx.app.state->game_sessions->register_session(account_id,
                                          std::move(login), std::move(nickname), std::move(language), std::move(channel));
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         out["key"] = reg.key;
         out["instance_id"] = static_cast<std::uint32_t>(reg.instance_id);
         return out;
     });
+    // {"ctl":"game_session_remove","instance_id":I}: removes the session game_session_add answered I for,
+    // as when its game client has ended.
+    r.add("game_session_remove", [](Context& ctx, const nlohmann::json& line) -> Result<nlohmann::ordered_json> {
+        auto id = VELMAR_TRY(integer_member(line, "instance_id"));
+        auto& sessions = *ctx.app.state->game_sessions;
+        // Ids are answered as unsigned 32-bit numbers: a value outside that range names no session.
+        if (id < 0 || id > std::numeric_limits<std::uint32_t>::max() ||
+            !sessions.find_by_instance(static_cast<std::int32_t>(id)))
+            return Error("no game session has instance_id " + std::to_string(id), ErrorKind::not_found);
+        sessions.remove(static_cast<std::int32_t>(id));
+        return nlohmann::ordered_json(nullptr);
+    });
     // {"ctl":"dovi_allow_pid","pid":N}: treats process N (and what it starts) as a started game client.
-    r.add("dovi_allow_pid", [](Context&, const nlohmann::json& line) -> Result<nlohmann::ordered_json> {
-        if (!line.contains("pid") || !line["pid"].is_number_integer() || line["pid"].get<std::int64_t>() <= 0)
-            return Error("pid must be a positive integer");
-        platform::add_game_client_pid(line["pid"].get<std::int64_t>());
+    r.add("dovi_allow_pid", [](Context& ctx, const nlohmann::json& line) -> Result<nlohmann::ordered_json> {
+        auto pid = VELMAR_TRY(pid_member(line));
+        ctx.app.services.game_clients->add(pid);
+        return nlohmann::ordered_json(nullptr);
+    });
+    // {"ctl":"dovi_forget_pid","pid":N}: process N no longer counts as a started game client.
+    r.add("dovi_forget_pid", [](Context& ctx, const nlohmann::json& line) -> Result<nlohmann::ordered_json> {
+        auto pid = VELMAR_TRY(pid_member(line));
+        auto& clients = *ctx.app.services.game_clients;
+        if (!clients.contains(pid))
+            return Error("pid " + std::to_string(pid) + " is not an allowed game client", ErrorKind::not_found);
+        clients.remove(pid);
         return nlohmann::ordered_json(nullptr);
     });
 }
